The JSON tests check structural equality but never `identical_scalar`, which is deliberately stricter: it compares doubles by their bits, tells signed from unsigned integers, and never treats arrays or objects as the same. Evaluation relies on it to compare stored values with earlier ones. Add coverage for those rules, including NaN and zeros of opposite sign, so that a drift towards `json_equal` is caught.

The opening comment lists what these tests cover, and it stops at structural equality and JSON Pointer conversion. The helper `identical_scalar` is absent from that list, and this file has no check of it. That matters because `json.h` documents it as a separate contract from `json_equal`, and says that it sits on the paths that compare every stored value of an evaluation with the one before. If its answer drifts, a changed value probably passes as unchanged, or the reverse, without an obvious failure.

The likely drift is a well-meant simplification. For doubles, `identical_scalar` compares the two `std::bit_cast<std::uint64_t>` results. Someone could replace that with a plain `==` on the doubles, and nothing here would object. For `0.0` and `-0.0` the helper returns false today, while `==` returns true. With the new row that expects false for this pair, the simplified version fails. NaN goes the other way: the same NaN value compared with itself gives true by bits and false by `==`, so I expect true there.

The integer forms need a check of their own. `json_equal` compares int64 and uint64 by value, but `identical_scalar` returns false as soon as the kinds differ. So `std::int64_t{1}` against `std::uint64_t{1}` must give false, although both hold 1. Parsed text is a poor way to reach this pair, since a small number such as 1 parses as int64 on both sides. JSON text has no NaN literal either. I therefore build these values directly in a second test and keep everything that can be written as text in a table.

For the table I reuse `EqualCase`, because a row needs just two JSON texts and one expected flag. The alternative is a further column on the rows used for `json_equal`, but many of those compare containers, where the answer of `identical_scalar` is always false, so the column would say little. A short table of its own keeps the scalar kinds in view: null, booleans, integers, doubles and strings. It also has `[]` against `[]` and `{}` against `{}`, both expected to be false, because the header states that arrays and objects never count as the same. Those two rows look wrong at first sight, so the comment above the table explains them.

Each row runs in both orders, since the relation should be symmetric, and the failure message prints both texts. I leave out NaNs with different payloads: the one NaN checked against itself already separates a comparison by bits from a comparison by value, and payload handling would only add platform questions. The opening comment also has to name scalar identity, or its list of covered helpers becomes incomplete. Only tests and comments are involved, so the behaviour of the helpers stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers on shared tables and one-off cases: number text for doubles and
- * integers, the compact writer, the nesting count with its limit, structural equality, and JSON
- * Pointer conversion. Each table row is run through one call and compared with its expected
- * column. The two deep tests build values about 200,000 levels deep and dismantle them level by
- * level afterwards.
+ * integers, the compact writer, the nesting count with its limit, structural equality, scalar
+ * identity, and JSON Pointer conversion. Each table row is run through one call and compared with
+ * its expected column. The two deep tests build values about 200,000 levels deep and dismantle
+ * them level by level afterwards.
  */
 #include "qv/platform/json.h"
 
@@ -236,6 +236,39 @@
   EXPECT_FALSE(json_equal(json::value(std::uint64_t{1}), json::value(1.0)));
 }
 
+// identical_scalar is stricter than json_equal: doubles compare by their bits, so 0.0 and -0.0
+// differ, and arrays and objects never count as the same, not even two empty ones.
+const EqualCase kIdenticalCases[] = {
+    {"null", "null", true},
+    {"true", "true", true},
+    {"true", "false", false},
+    {"1", "1", true},
+    {"1", "1.0", false},
+    {"0.1", "0.1", true},
+    {"0.0", "-0.0", false},
+    {"\"a\"", "\"a\"", true},
+    {"\"a\"", "\"b\"", false},
+    {"[]", "[]", false},
+    {"{}", "{}", false},
+};
+
+TEST(JsonIdenticalScalar, Table) {
+  for (const auto& c : kIdenticalCases) {
+    const json::value a = json::parse(c.a), b = json::parse(c.b);
+    EXPECT_EQ(qv::platform::identical_scalar(a, b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(qv::platform::identical_scalar(b, a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(JsonIdenticalScalar, IntegerFormsDifferAndNanMatchesItself) {
+  // The same number in signed and unsigned form is of two kinds.
+  EXPECT_FALSE(qv::platform::identical_scalar(json::value(std::int64_t{1}),
+                                              json::value(std::uint64_t{1})));
+  // NaN has the same bits as itself, although it does not compare equal as a double.
+  const json::value not_a_number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(qv::platform::identical_scalar(not_a_number, not_a_number));
+}
+
 struct PointerCase {
   const char* pointer;
   const char* path;
